The benchmark times its runs with a clock reading taken by hand at the top of a stretch of code and turned into seconds somewhere further down. Nothing but reading each function shows where the measured part begins and ends, and the two zip commands repeat the same timing and failure code. Make the measured part of every run explicit in the code, and state the timing and the zip failure handling once. Commands, settings, messages and exit codes stay as they are. The measured time may newly include the clean-up of objects created within the measured part.

Five functions here measure a duration, and they all do it the same way. Each stores `std::chrono::steady_clock::now()` in a local `start`, does its work, and later calls `Seconds(start)`. `Seconds` only subtracts a given time point from the current one, so it knows nothing about what was measured. The extent of the measurement is implied by the position of two statements that can be many lines apart.

That matters more in a benchmark than it would elsewhere, because the boundary of the measured part is the meaning of the number. In `RunComponent` the start is read before the `TZipComponent` is constructed, and the end is read after `CompressFiles` returns but before the result is checked. In `RunOnlyChangedBackup` the write of the changed file comes before the start and is therefore not counted. Both choices are sensible, yet a statement slipped in on the wrong side of either reading would change the figure without anything looking wrong.

The clearer idiom is to hand the work to the timer. I want a function that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The braces of the lambda then mark the measured part, and no caller handles a time point. I call it `SecondsTaken`, and it replaces `Seconds`, whose callers all move over.

I considered a small stopwatch object with a method that returns the elapsed time. It would hide the `chrono` spelling, but the end of the measurement would still be wherever somebody happens to ask for it, which is the weakness I want to remove. A scope guard that writes the time into a variable from its destructor has clear bounds, but it returns its result through a side effect, and that reads worse than a plain return value.

For the parameter I take `const std::function<void()>&` rather than a template. The call through it happens once per measurement, against work that compresses a whole tree, so its cost cannot show in a figure printed in seconds. An ordinary function also suits a file made of ordinary functions. The callable returns nothing, so a caller that needs a result assigns it to a variable captured by reference.

One consequence needs to be stated openly. Today the `TZipComponent` in `RunComponent` and the `TBackupProfile` in the two backup functions are destroyed when the function returns, after the clock has been read. Once they live inside the lambda, their destruction falls within the measured part. For the profile that means releasing some strings and vectors. For the component it is mainly the list of queued paths and whatever state remains after `CompressFiles`, so it is probably negligible beside the compression.

I could keep destruction outside with a `std::optional` declared before the lambda and filled inside it, but that brings back the split between inside and outside that I am trying to get rid of. Counting the clean-up is also the fairer comparison, since the time measured for the `zip` command runs until its process has ended, its own teardown included. I put this into the comment on `SecondsTaken`, so that the next reader does not have to work it out.

`RunZip` and `RunZipUpdate` need a little more than the timer. Each runs a shell command through `std::system`, ends the program with status 2 when the command fails, and otherwise returns the time. They differ only in the command and the message. Converting each separately would leave the same status variable, check and exit written out twice, so I add `SecondsOfCommand`, which takes the command and the failure text and is itself built on `SecondsTaken`.

Take a command such as `cd '/tmp/b/tree/' && zip -r -6 -q '/tmp/b/info-zip.zip' .` that starts when the clock shows 10.0 s and succeeds at 14.5 s. The present `RunZip` sees `std::system` return 0, skips the error branch and returns 4.5. With the helper, `status` is 0, `seconds` is 4.5, and 4.5 is returned. If the shell ends with exit code 12 instead, `std::system` gives a nonzero wait status on Linux, and in both forms the program prints "zip failed" with a line break to `stderr` and exits with 2. For the update the text is "zip -u failed", which the helper receives as its second argument. It prints the text through `"%s\n"`, so the output is the same to the byte.

In `RunComponent` the result code has to outlive the lambda, because the check after the measurement prints it. I declare `int result = 0` beforehand and assign it from `zip.CompressFiles()` as the last statement of the work. If that call returns 509, the message is still "CompressFiles returned 509" and the program still exits with 2. If it returns 0, the seconds are returned as now. Every property set on the component keeps its value and its place in the sequence.

The handler given to `OnZipPreprocessingFile` is itself a lambda that captures `tree` by reference, and it now sits inside another lambda. That is valid: the outer `[&]` makes `tree` available to the inner capture, and the reference parameter outlives both. The component that holds the handler is destroyed at the end of the outer lambda, so no reference can dangle. The stored names are therefore still the source paths without the tree's prefix.

`RunBackup` keeps its `unlink` before the measurement and its test of the archive size after it, so neither is counted, as today. `RunOnlyChangedBackup` can return the timer's result directly because nothing follows the run. Building the profile stays inside the measured part in both functions, since both read the clock before calling `BenchProfile` now, and I do not want to move that boundary under cover of a tidier form. `ExcludeMatching` remains set in the rerun alone.

An exception thrown by the work passes through `SecondsTaken` just as it passes through the function bodies at present, and no time is returned in that case. A failing command exits from `SecondsOfCommand` after the clock has been read, while now it exits before, but the value is discarded either way. No new header is needed for the callable, because the benchmark includes `<functional>` already.

Elapsed times vary from run to run, so an exact figure is nothing a test could pin down. What is worth checking is a run over a small tree: it should give a plausible positive time for the component, the backup run and `zip`, and for both kinds of rerun. A run with `zip` absent from the path should still stop with "zip failed" and exit status 2. Between them these cover the timer and the failure path that the two commands now share.

@@ -108,40 +108,51 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time Work takes, in seconds, the clean-up of the objects it creates included.
+double SecondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The wall time of a shell command; when it fails, the benchmark ends with the message Failure.
+double SecondsOfCommand(const std::string& command, const char* failure) {
+    int status = 0;
+    const double seconds = SecondsTaken([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(2);
+    }
+    return seconds;
 }
 
 double RunZip(const std::string& tree, const std::string& archive) {
     ::unlink(archive.c_str());
     const std::string command = "cd '" + tree + "' && zip -r -6 -q '" + archive + "' .";
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        std::exit(2);
-    }
-    return Seconds(start);
+    return SecondsOfCommand(command, "zip failed");
 }
 
 double RunComponent(const std::string& tree, const std::vector<std::string>& files,
                     const std::string& archive) {
     ::unlink(archive.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    TZipComponent zip;
-    zip.SpanMultipleDisks = 0;
-    zip.UseTempFile = true;
-    zip.ProcessSubfolders = false;
-    zip.ZipFilename = archive;
-    zip.PreservePaths = true;
-    zip.ZipOpenedFiles = true;
-    // Stored below the tree, as zip stores them, so that both archives carry names of the same length.
-    zip.OnZipPreprocessingFile = [&tree](TZipComponent*, std::string& name, const std::string&,
-                                         const std::string& source,
-                                         auto&&...) { name = source.substr(tree.size()); };
-    for (const std::string& file : files)
-        zip.AddFileSpec(file);
-    const int result = zip.CompressFiles();
-    const double seconds = Seconds(start);
+    int result = 0;
+    const double seconds = SecondsTaken([&] {
+        TZipComponent zip;
+        zip.SpanMultipleDisks = 0;
+        zip.UseTempFile = true;
+        zip.ProcessSubfolders = false;
+        zip.ZipFilename = archive;
+        zip.PreservePaths = true;
+        zip.ZipOpenedFiles = true;
+        // Stored below the tree, as zip stores them, so that both archives carry names of the same length.
+        zip.OnZipPreprocessingFile = [&tree](TZipComponent*, std::string& name, const std::string&,
+                                             const std::string& source,
+                                             auto&&...) { name = source.substr(tree.size()); };
+        for (const std::string& file : files)
+            zip.AddFileSpec(file);
+        result = zip.CompressFiles();
+    });
     if (result != 0) {
         std::fprintf(stderr, "CompressFiles returned %d\n", result);
         std::exit(2);
@@ -152,12 +163,12 @@
 // One backup run of the tree into Dest/Bench.zip: one generation, no password, stored below the tree.
 double RunBackup(const std::string& tree, const std::string& dest) {
     ::unlink((dest + "Bench.zip").c_str());
-    const auto start = std::chrono::steady_clock::now();
-    TBackupProfile profile = BenchProfile(tree, dest);
-    profile.BackupAttributes.Compress = true;
-    profile.BackupAttributes.Generations = 1;
-    RunBackupToEnd(profile);
-    const double seconds = Seconds(start);
+    const double seconds = SecondsTaken([&] {
+        TBackupProfile profile = BenchProfile(tree, dest);
+        profile.BackupAttributes.Compress = true;
+        profile.BackupAttributes.Generations = 1;
+        RunBackupToEnd(profile);
+    });
     if (SizeOf(dest + "Bench.zip") <= 0) {
         std::fprintf(stderr, "the backup run wrote no archive\n");
         std::exit(2);
@@ -170,25 +181,20 @@
 double RunOnlyChangedBackup(const std::string& tree, const std::string& dest, const std::string& file,
                             int round) {
     WriteWhole(file, "changed for the only-changed rerun " + std::to_string(round) + "\n");
-    const auto start = std::chrono::steady_clock::now();
-    TBackupProfile profile = BenchProfile(tree, dest);
-    profile.BackupAttributes.Compress = true;
-    profile.BackupAttributes.Generations = 1;
-    profile.BackupAttributes.ExcludeMatching = true;
-    RunBackupToEnd(profile);
-    return Seconds(start);
+    return SecondsTaken([&] {
+        TBackupProfile profile = BenchProfile(tree, dest);
+        profile.BackupAttributes.Compress = true;
+        profile.BackupAttributes.Generations = 1;
+        profile.BackupAttributes.ExcludeMatching = true;
+        RunBackupToEnd(profile);
+    });
 }
 
 // The same change brought into the archive of RunZip with zip -u, for comparison.
 double RunZipUpdate(const std::string& tree, const std::string& archive, const std::string& file, int round) {
     WriteWhole(file, "changed for zip -u " + std::to_string(round) + "\n");
     const std::string command = "cd '" + tree + "' && zip -r -6 -u -q '" + archive + "' .";
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "zip -u failed\n");
-        std::exit(2);
-    }
-    return Seconds(start);
+    return SecondsOfCommand(command, "zip -u failed");
 }
 
 TOptions ParseOptions(int argc, char** argv) {
